A fatal-signal report gives the signal, the fault address and the symbol lines, but not which thread crashed. When a thread runs out of stack, the report reads like any other bad memory access, and the limited symbol lines may show only the recursion. Please have the report identify the crashing thread by id and name. Where known, it should also give the library its start routine came from, its stack size, and whether the fault was at the end of its stack. Existing report fields must keep their names and contents.

The report object is built in `writeReport`. It closes the `exception` part and goes straight on to `asiBacktraces`, so between the fault address and the symbol lines nothing says which thread the signal came to. A reader has to infer the thread from the symbols alone.

That inference is weakest where the code takes the most trouble. The handler gets a stack of its own because it also runs when the stack itself overflowed, and `startWithAlternateStack` gives the same to new threads. But the comment on `g_symbols` shows that the symbol lines cover at most `maximumFrames` frames. A runaway recursion can fill all of them, so the outer frames, which would reveal the thread's origin, do not appear.

An overflow is not named as such either. The kernel reports it as a SIGSEGV with an address, just as it does for a stray pointer. Only someone who knows where that thread's stack ended can tell the two apart, and that knowledge is gone once the process has died.

I therefore add one `thread` object between `exception` and `asiBacktraces`. It always carries the thread id. The name follows if the kernel returns it, then `entry` with the module and offset of the start routine if that is known, and finally `stackSize` and `stackOverflow` if the stack limits were recorded. The existing fields stay as they are, and a reader that looks up keys by name should simply ignore the new one. How the reports are parsed elsewhere still has to be checked.

The id and name can be read inside the handler, because both are plain system calls: `SYS_gettid` and `PR_GET_NAME`. Reading the name at crash time is also better than recording it at thread start, since a thread is usually named after it begins running. An id equal to the report's `pid` means the main thread, so no separate flag is needed.

The stack limits are different. `pthread_getattr_np` allocates, and for the main thread it reads `/proc/self/maps`, so the handler must not call it. `recordStackLimits` therefore runs while the thread is healthy: in `install` for the calling thread, and in `startWithAlternateStack` before the real start routine is called. If the size is already recorded it returns at once, so repeated calls to `install` on the same thread do not query the stack again.

The record has to belong to the thread, so it is a `thread_local`. The default TLS model can allocate on a thread's first access, and for a thread that was running before `install` that first access would happen in the handler. I ask for the initial-exec model, which makes the access a fixed offset from the thread pointer, and `constinit` rules out any dynamic initialisation. Such a thread reads zeros and the report leaves out the stack fields, which is more honest than writing `false`.

To detect an overflow I compare the fault address with a small range around the lowest stack address. C libraries differ on whether the reported stack includes the guard area, so the range extends one guard size to each side. Where the guard area is not part of the reported stack, the upper half is ordinary stack memory that does not normally fault, so it costs nothing. If the reported guard size is zero, one page is used instead.

I considered comparing the saved stack pointer from the signal context. That would also catch a function with a very large frame that jumps clean over the guard area, but it needs register names for every architecture and misjudges code running on a stack of its own. The address check can miss such a jump and then reports `false`. For ordinary deep recursion it is sufficient, and it stays portable.

For the start routine I store only the pointer at thread start and call `dladdr` in the handler. Resolving it earlier looks cleaner, but `dladdr` takes the loader lock, and a library that starts a thread from a constructor and waits for it could then deadlock during `dlopen`. In the handler the lookup adds no new kind of dependency, because `writeReport` has already called `collectSymbols`, whose symbol lines probably rely on the same loader lookup. The offset from the module base can be given to a symboliser even when the module has no exported symbol there.

Take a worker thread whose lowest stack address is 0x7f3a10001000, with a guard size of 0x1000 and the guard below it. Recursion faults at 0x7f3a10000ff8. Today the report shows that address and the symbol lines and leaves the conclusion to the reader. With the new code the range runs from 0x7f3a10000000 up to, but not including, 0x7f3a10002000, so the report contains `"stackOverflow":true` along with the thread's id, name and stack size.

If the same thread reads through a null pointer instead, the address is 0, which lies outside that range, and the report says `"stackOverflow":false`. A signal sent with `raise` or by another process has a non-positive `si_code`, and its `si_addr` is not a fault address. `faultedAtStackEnd` rejects it before looking at the address, and it also rejects every signal other than SIGSEGV.

Two details concern text. The kernel keeps at most 15 bytes of a thread name, so a name in a non-Latin script can be cut in the middle of a UTF-8 sequence. The name therefore goes through `putJsonText`, as the symbol lines do, and so does the module path, so neither can break the JSON. An unnamed thread inherits the name of the thread that created it, and this is exactly where `entry` helps, because it still points to the library that supplied the start routine.

A test should fork a child that installs the handlers, starts a named thread and recurses without end in it, then parse the report. It should check that `thread.name` matches, that `thread.id` differs from `pid`, and that `stackOverflow` is true. A second child that writes to a null pointer should give `false`, and one that calls `abort()` on the main thread should give an id equal to `pid`, no `entry` and `false`. Each case should also check that `exception` and `asiBacktraces` are still present.

@@ -17,6 +17,8 @@
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Inkbay::FatalSignalReport {
@@ -34,6 +36,20 @@
 char g_symbols[64 * 1024];
 // The handler also runs when the stack itself overflowed, so it gets a stack of its own.
 alignas(16) char g_alternateStack[64 * 1024];
+
+// What the handler tells about the thread it runs on, recorded while that thread is still healthy.
+struct ThreadRecord {
+    // The routine given to pthread_create; null for a thread that was not started through it here.
+    void *(*start)(void *) = nullptr;
+    // The addresses that an overflow of the stack reaches first, guardHigh excluded.
+    uintptr_t guardLow = 0;
+    uintptr_t guardHigh = 0;
+    // Zero while the limits of the stack are unknown.
+    size_t stackSize = 0;
+};
+// The default TLS model may allocate on a thread's first access, which must not happen in the handler;
+// with initial-exec an access is a fixed offset from the thread pointer.
+[[gnu::tls_model("initial-exec")]] constinit thread_local ThreadRecord t_thread{};
 
 // Buffered output through write(2) only.
 class Writer {
@@ -240,6 +256,48 @@
     return length;
 }
 
+// Whether the signal is a fault at the end of the current thread's stack. A signal that was sent, by
+// raise() or by another process, has no fault address and a code that is not positive.
+bool faultedAtStackEnd(int signal, const siginfo_t *info)
+{
+    if (signal != SIGSEGV || !info || info->si_code <= 0)
+        return false;
+    const uintptr_t address = (uintptr_t)info->si_addr;
+    return address >= t_thread.guardLow && address < t_thread.guardHigh;
+}
+
+// The "thread" member of the report: the thread that the signal came to, which is the current one.
+// What is not known about it is left out.
+void putThread(Writer &out, int signal, const siginfo_t *info)
+{
+    out.put("\"thread\":{\"id\":");
+    out.putDecimal(syscall(SYS_gettid));
+    // The kernel keeps 15 bytes and the terminator, so a long name may end inside a UTF-8 sequence.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0) {
+        out.put(",\"name\":\"");
+        out.putJsonText(name, std::strlen(name));
+        out.put("\"");
+    }
+    // Looked up here and not when the thread starts: dladdr takes the loader's lock, and a library may
+    // start a thread and wait for it while it is being loaded.
+    Dl_info origin{};
+    if (t_thread.start && dladdr(reinterpret_cast<void *>(t_thread.start), &origin) != 0 && origin.dli_fname) {
+        out.put(",\"entry\":{\"module\":\"");
+        out.putJsonText(origin.dli_fname, std::strlen(origin.dli_fname));
+        out.put("\",\"offset\":\"");
+        out.putHex((uintptr_t)t_thread.start - (uintptr_t)origin.dli_fbase);
+        out.put("\"}");
+    }
+    if (t_thread.stackSize > 0) {
+        out.put(",\"stackSize\":");
+        out.putDecimal((long long)t_thread.stackSize);
+        out.put(",\"stackOverflow\":");
+        out.put(faultedAtStackEnd(signal, info) ? "true" : "false");
+    }
+    out.put("}");
+}
+
 void writeReport(int signal, const siginfo_t *info)
 {
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -267,7 +325,9 @@
             out.putHex((unsigned long long)(uintptr_t)info->si_addr);
             out.put("\"");
         }
-        out.put("},\"asiBacktraces\":[\"");
+        out.put("},");
+        putThread(out, signal, info);
+        out.put(",\"asiBacktraces\":[\"");
         out.putJsonText(g_symbols, symbolsLength);
         out.put("\"]}\n");
     }
@@ -298,6 +358,32 @@
     ours.ss_size = sizeof g_alternateStack;
     ours.ss_flags = 0;
     sigaltstack(&ours, nullptr);
+}
+
+// Records where the calling thread's stack ends. The handler cannot find out by itself:
+// pthread_getattr_np allocates, and for the main thread it reads /proc/self/maps.
+void recordStackLimits()
+{
+    if (t_thread.stackSize > 0)
+        return;  // already recorded
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return;
+    void *lowest = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0
+                       && pthread_attr_getguardsize(&attributes, &guard) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known)
+        return;
+    // C libraries differ in whether the guard area is the lowest part of the stack or lies below it, so
+    // the range covers both places. Without a guard area, one page stands for it.
+    const uintptr_t low = (uintptr_t)lowest;
+    const uintptr_t span = std::max<size_t>(guard, size_t(sysconf(_SC_PAGESIZE)));
+    t_thread.guardLow = low - std::min(low, span);
+    t_thread.guardHigh = low + span;
+    t_thread.stackSize = size;
 }
 
 // A stack of its own for the handler on a thread that is not the one that installed the handlers:
@@ -355,6 +441,8 @@
     const ThreadLaunch launch = *static_cast<ThreadLaunch *>(launchPointer);
     delete static_cast<ThreadLaunch *>(launchPointer);
     const ThreadAlternateStack stack;
+    t_thread.start = launch.start;
+    recordStackLimits();
     return launch.start(launch.argument);
 }
 
@@ -388,6 +476,7 @@
         }
     }
     installAlternateStack();
+    recordStackLimits();
     struct sigaction action {};
     action.sa_sigaction = handleFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
